The list-section command can only write its listing to info.txt in the current directory. Looking at one section therefore replaces any info.txt already there, needs a writable directory, and cannot feed a pipe. Please let the user pass --print to get the listing on standard output instead: the same lines in the same order, ended by a plain newline, with no summary line and with info.txt left alone. A missing section, an empty one or an unreadable entry should fail with a message on standard error and print no partial listing. Without --print the command behaves as before, and the help should describe the option.

Today runListSection accepts one option, archive, and passes the fixed name "info.txt" to ListSection. The listing has no other destination. Someone who wants to glance at the "MEK" section must run the command in a writable directory, open the file afterwards and accept that an earlier info.txt is gone. Listing "POLY" and then "MEK" in the same directory leaves only the second listing.

The need is to read the listing directly or to pipe it into another program. A --print flag covers that, and ArgParser already takes a list of flag names as its third argument, which this command leaves empty. I put the flag after TAG in the synopsis, so the existing part of that line keeps its wording. A command line without the flag takes the same path through ListSection as it does now.

An option naming another output file would be the obvious alternative, since ListSection takes a path. It would solve the overwriting but not the piping, and a special name for standard output would depend on how ArgParser treats a value made of a lone dash, which I would have to check. Calling ListSection with a temporary file and copying it back is worse: it still needs a writable place, and it brings CR LF line ends and a cleanup step along.

The building blocks for printing directly are already declared. ProjectArchive has FindSection and ReadEntry, and ArchiveListing.h offers listingLine, which formats one line without its line end. A small helper, printSection, can loop over the entries and reuse that formatter, so the columns are defined in one place. I do repeat the loop itself, but it is short, and changing the signature of ListSection would reach beyond what this command needs.

The loop has to follow the documented rule of the listing, which is odd enough to get wrong. The lines run from number 0 to n - 1, number 0 is the cleared record, and entry n is left out. ReadEntry succeeds only for numbers from 1 to n, so calling it for 0 would fail. I therefore skip the read for number 0 and format a default ArchiveEntry, whose fields are all zero or empty. Starting at 1 or including entry n might look more sensible, but then the printed listing would disagree with info.txt for the same section.

Take a section with an entryCount of 3, whose entry 1 has the short name ABC, the data offset 0x1234 and a data size of 100. At present, listing it puts lines for the numbers 0, 1 and 2 into info.txt, and standard output gets only the report of how many were listed. With --print, those three lines go to standard output. The first holds the offset 00000000 and the size 0, and the second holds 00001234, ABC and 100. No info.txt appears, and the count report is left out because a consumer would otherwise have to strip it.

Failures need their own handling, because this path does not go through the diagnostic of ListSection. For a missing tag such as "XYZ" I print "Can't find index for XYZ in ZEV.PRJ", which is the wording ListSection documents, so both destinations explain that case alike. A section with an entryCount of 0 is also a failure, in line with the existing comment that zero entries is a failure. When an entry cannot be read, the message names its number and the section, which helps when examining a damaged archive. Each of these cases returns kExitFailed.

Partial output is the other trap. If each line went to c.out as soon as its entry was read, a damaged entry 2 would leave the lines for 0 and 1 in the pipe, and the reader could take them for a short section. I collect the lines in a string and write it only after the last read has succeeded. A line is a few dozen characters, so the memory is modest next to the archive. The line end is a plain newline, because the CR LF of info.txt would be a nuisance in a terminal pipeline.

The comment above runListSection says that the entries go to info.txt and that the count is reported, so it has to describe both destinations. The help text needs the same addition, because archiveCommands is where a user learns about the option, and the synopsis there must show --print. I also include cstdint and string directly, since the new helper uses std::uint32_t and std::string itself.

The tests run these commands through archiveCommands and runCli, so the new behaviour can be pinned there. One case should compare the printed text with the info.txt listing of the same section after turning CR LF into a newline, which fixes the 0 to n - 1 range. Another should place an info.txt beforehand and check that --print leaves its content unchanged. The missing tag and an entry damaged behind a good one should both give kExitFailed, a message on standard error and empty standard output.

@@ -7,8 +7,10 @@
 #include "gamedata/IndexFiles.h"
 #include "gamedata/ProjectArchive.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace zev::cli {
 
@@ -16,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints the listing of one archive section on the command's output, with the lines ListSection
+// writes: one per entry number 0 to n - 1, number 0 giving the cleared record. Every entry is read
+// before the first line is printed, so a damaged archive gives no partial listing.
+int printSection(CliContext& c, ProjectArchive& archive, const std::string& tag) {
+    SectionIndex section;
+    if (!archive.FindSection(tag, section)) {
+        c.err << "Can't find index for " << tag << " in ZEV.PRJ\n";
+        return kExitFailed;
+    }
+    if (section.entryCount == 0) {
+        c.err << "section " << tag << " has no entries\n";
+        return kExitFailed;
+    }
+    std::string listing;
+    for (std::uint32_t number = 0; number < section.entryCount; ++number) {
+        ArchiveEntry entry;
+        // Entry numbers start at 1; number 0 keeps the cleared record.
+        if (number != 0 && !archive.ReadEntry(section, entry, number)) {
+            c.err << "entry " << number << " of section " << tag << " cannot be read\n";
+            return kExitFailed;
+        }
+        listing += listingLine(number, entry);
+        listing += '\n';
+    }
+    c.out << listing;
+    return kExitOk;
+}
 
 // Builds the index files from the archive and prints their entry counts; exit 0 only when the
 // index files then check as current.
@@ -43,9 +73,9 @@
 }
 
 // Writes one archive section's entries to info.txt in the current directory and reports how many
-// were listed.
+// were listed; with --print the entries go to the command's output instead, without that report.
 int runListSection(CliContext& c, const CliCommand& self) {
-    ArgParser args(c.args, {"archive"}, {});
+    ArgParser args(c.args, {"archive"}, {"print"});
     if (!args.ok())
         return usageError(c, self, args.error());
     if (args.positionals().size() != 1)
@@ -61,6 +91,9 @@
     // holding it.
     if (!OpenArchiveOrReport(archive, CompleteArchivePath(args.value("archive")), c.reporter))
         return kExitFailed;
+    // Printing never touches info.txt, so it also works in a directory that cannot be written.
+    if (args.flag("print"))
+        return printSection(c, archive, tag);
     std::string diagnostic;
     const std::uint32_t count = ListSection(archive, tag, "info.txt", diagnostic);
     // Zero entries is a failure: the listing's diagnostic is printed as it is (with no newline
@@ -103,10 +136,12 @@
          "project archive (PATH names the archive or the game directory holding ZEV.PRJ) and\n"
          "checks them. Exit 0 when the index files are current.",
          runScan},
-        {"list-section", "--archive PATH TAG",
+        {"list-section", "--archive PATH TAG [--print]",
          "Writes the diagnostic listing of the archive section TAG (\"POLY\", \"MEK\", \"BWD\")\n"
          "to info.txt in the current directory: number, data offset, short name, long name and\n"
-         "data size of every entry.",
+         "data size of every entry.\n"
+         "With --print the same lines go to standard output instead, without a summary line, and\n"
+         "info.txt is left alone.",
          runListSection},
         {"fresh", "--archive PATH",
          "Checks whether the index files of the program directory were built from the archive\n"
